`angel` does not put cells where the turn takes them. A turn by 0 tenths should leave the picture as it is, but it moves the picture right by at least one column and leaves `fill` in column 1. Cells that turn out of the picture are also not lost: they pile up on its border and overwrite what belongs there. Each cell should land on the row and column nearest to its turned position, and a cell that leaves the picture should disappear. Border cells that no source then reaches should show `fill`. Results for other angles will shift slightly.

`angel` works in two steps. For every cell, `radius_` and `direction_` hold its distance and direction from a turning point. For a given angle, the loop adds `a` to the direction, converts back to a row and a column, and stores an offset in `targets_`. `angel` then fills a new picture with `fill` and copies each source cell to its target. The copying is sound, but the targets are wrong in three ways.

The first error is the column origin. The polar step uses `dx = c - 350` and `dy = (kSide + 1 - r) - 350`, which is -149 - r, so the turning point is at row -149 and column 350. The way back subtracts 149 for the row, which matches, but adds 351 for the column, which does not. At angle 0, a cell therefore comes back at column c + 1 even with perfect arithmetic.

The second error is truncation. `to_int32` cuts toward zero, and a sine or cosine product that should be exactly -349 can come out a hair closer to zero. Truncation then gives -348, and the cell slips one further column to the right. At other angles it biases every position: for cells that stay inside the picture both products are negative, so fractional rows are pushed down to the lower number while fractional columns are pushed up to the higher one, on top of the extra 1.

The third error is `clamp_side`. It forces any row or column into the picture, so a cell that turns far outside still gets a border target. Because later sources overwrite earlier ones, these strays can replace a cell that really belongs on the border. A quarter turn, 900 tenths, shows the worst case: every cell's row comes out far below 1, so the whole picture is squashed into row 1.

Two inputs show the difference. With `tenths` at 10, the cell at row 100, column 100 has `dy` -249 and `dx` -250, and its products are about -244.60 and -254.31. Its true position is row 95.60, column 95.69. The present lines give row 95, column 97; the new ones give row 96, column 96. With `tenths` at 300, the cell at row 1, column 200 has products of about -54.90 and -204.90. Today it has row -95 before clamping and ends up at row 1, column 147; the new lines compute row -94 and drop it.

I give the turning point one row constant and one column constant and use them in both directions, so the conversions cannot disagree again. Changing 351 to 350 alone would not be enough, because truncation would still move cells at angle 0. `std::lround` settles that: rounding error in the products is far smaller than half a cell, so a zero turn becomes the exact identity. The results are at most a few hundred in size, so the out-of-range handling in `to_int32` is not needed here.

For cells that leave the picture I need a marker in the target table. `kCells` is 40000, one past the last valid offset, and it fits the 16-bit entries, so the table keeps its shape and the angle is still worked out only when it changes. The copy loop skips marked cells, and since `turned` starts out full of `fill`, border cells that nothing reaches show that value. Skipping in the loop keeps the reading order, so the last source to reach a cell still wins. Gaps inside a turned picture can still occur, because each source writes only one cell; they take `fill`, as documented.

The signature of `angel` stays the same, and the picture word that passes `cells`, `fill` and `tenths` needs no change, although programs will see different pictures for the same angle. A test should check that a turn by 0 returns a varied picture unchanged with a `fill` that differs from its cells, that a turn by 900 leaves only `fill`, and that a single marked cell at row 100, column 100 lands at row 96, column 96 for 10 tenths.

@@ -153,17 +153,20 @@
 // distance and direction of every cell from the turning point do not depend
 // on the angle and are worked out once; the places for the last angle asked
 // for are kept, since programs tend to turn by the same step again and again.
+// A cell lands on the row and column nearest to its turned position; one that
+// turns out of the picture has no place there and is marked as outside.
 class TurnTargets {
  public:
+  // The target of a cell that leaves the picture: one past the last offset.
+  static constexpr auto kOutside = static_cast<std::uint16_t>(kCells);
+
   const std::array<std::uint16_t, kCells>& for_angle(std::int32_t tenths) {
     if (!polar_ready_) work_out_polar();
     if (!targets_ready_ || tenths != tenths_) {
       const double a = tenths / kTenthDegreesPerRadian;
       for (std::size_t i = 0; i < kCells; ++i) {
         const double theta = direction_[i] + a;
-        const int row = clamp_side(-static_cast<std::int64_t>(to_int32(radius_[i] * std::cos(theta))) - 149);
-        const int column = clamp_side(static_cast<std::int64_t>(to_int32(radius_[i] * std::sin(theta))) + 351);
-        targets_[i] = static_cast<std::uint16_t>(cell_offset(row, column));
+        targets_[i] = target_at(radius_[i] * std::cos(theta), radius_[i] * std::sin(theta));
       }
       tenths_ = tenths;
       targets_ready_ = true;
@@ -172,10 +175,24 @@
   }
 
  private:
+  // The turning point, above and to the right of the picture. Both the way
+  // to polar coordinates and the way back count from it.
+  static constexpr int kTurnRow = -149;
+  static constexpr int kTurnColumn = 350;
+
+  // Offset of the cell nearest to the point dy rows above the turning point
+  // and dx columns to its right, or kOutside when the picture has none there.
+  static std::uint16_t target_at(double dy, double dx) {
+    const long row = kTurnRow - std::lround(dy);
+    const long column = kTurnColumn + std::lround(dx);
+    if (row < 1 || row > kSide || column < 1 || column > kSide) return kOutside;
+    return static_cast<std::uint16_t>(cell_offset(row, column));
+  }
+
   void work_out_polar() {
     for (int r = 1; r <= kSide; ++r)
       for (int c = 1; c <= kSide; ++c) {
-        const double dy = (kSide + 1 - r) - 350, dx = c - 350;
+        const double dy = kTurnRow - r, dx = c - kTurnColumn;
         const auto i = static_cast<std::size_t>(cell_offset(r, c));
         radius_[i] = std::sqrt(dx * dx + dy * dy);
         direction_[i] = std::atan2(dx, dy);
@@ -196,8 +213,10 @@
   const auto& targets = turn.for_angle(tenths);
   Cells turned;
   turned.fill(static_cast<std::uint8_t>(fill));
-  // In reading order, so a later source overwrites an earlier one.
-  for (std::size_t i = 0; i < kCells; ++i) turned[targets[i]] = cells[i];
+  // In reading order, so a later source overwrites an earlier one. Cells that
+  // turn out of the picture are dropped.
+  for (std::size_t i = 0; i < kCells; ++i)
+    if (targets[i] != TurnTargets::kOutside) turned[targets[i]] = cells[i];
   std::memcpy(cells, turned.data(), kCells);
 }
 
